Converting a very long time or a very low frequency into PWM counts gives an unspecified number once the count no longer fits a long long. NsToCounts should answer -1 and CountsForFrequency 0 there, so that callers never plan registers from a meaningless count.

NsToCounts and CountsForFrequency both check their arguments and then pass the quotient straight to std::llround. The checks cover the sign of the inputs, NaN, and an infinite ns or frequencyHz, but not the size of the result. A finite ns can still be so large, or a positive frequencyHz so small, that the count reaches 2^63 or more. An infinite clockHz also passes the clockHz > 0.0 test. In all these cases llround has no specified result: depending on the platform it may be the most negative long long, the largest one, or something else.

Take NsToCounts(1e21, 60e6). The product divided by 1e9 is 6e19, while 2^63 is about 9.22e18, so the present return value is unspecified. CountsForFrequency(60e6, 1e-12, 0) also reaches 6e19 and has the same problem. With the range check, the first gives -1 and the second gives 0. Ordinary inputs keep their values: 500 ns at 60 MHz is still 30 counts, and 20 kHz at 60 MHz with exponent 0 is still 3000.

I check the computed count, not the inputs, because the limit depends on time and clock together, and a fixed maximum for ns or a minimum for frequencyHz would be arbitrary. Saturating at the largest long long would be defined too, but both functions already have a value for unusable input, and the wizard planning code that calls them probably tests for it. The two functions need different values, so the shared helper takes the one to return. The comparison is written as !(counts < kCountLimit) so that it also catches infinity and NaN, the latter arising from 0 ns with an infinite clock. The limit is exactly 2^63, which a double represents exactly, and every smaller non-negative double rounds to a value that fits.

Tests should pin down the two overflowing examples, an infinite clockHz for both functions, and 0 ns with an infinite clock, which should give -1. The 30 and 3000 count examples belong beside them to show that normal rounding is unaffected.

@@ -69,11 +69,27 @@
     return static_cast<double>(count) * static_cast<double>(prescaler) * 1e9 / clockHz;
 }
 
-// 500 ns at 60 MHz gives llround(30.0) = 30 counts. NaN fails the ns >= 0.0 test.
+namespace {
+
+// 2^63, the smallest double that no longer fits a long long.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// Rounds a count that is not negative. The result of llround is unspecified from 2^63 on, so such
+// a count gives `unusable`; the negated comparison sends infinity and NaN the same way.
+long long RoundCounts(double counts, long long unusable) {
+    if (!(counts < kCountLimit))
+        return unusable;
+    return std::llround(counts);
+}
+
+} // namespace
+
+// 500 ns at 60 MHz gives llround(30.0) = 30 counts. NaN fails the ns >= 0.0 test, and a time too
+// long for a long long count gives -1 as well.
 long long NsToCounts(double ns, double clockHz) {
     if (!(clockHz > 0.0) || !(ns >= 0.0) || !std::isfinite(ns))
         return -1;
-    return std::llround(ns * clockHz / 1e9);
+    return RoundCounts(ns * clockHz / 1e9, -1);
 }
 
 // The exponent is capped at 30 so that 1LL << exponent stays small. At 60 MHz, 20 kHz and exponent
@@ -82,7 +98,7 @@
     if (!(clockHz > 0.0) || !(frequencyHz > 0.0) || !std::isfinite(frequencyHz) || exponent < 0 ||
         exponent > 30)
         return 0;
-    return std::llround(clockHz / static_cast<double>(1LL << exponent) / frequencyHz);
+    return RoundCounts(clockHz / static_cast<double>(1LL << exponent) / frequencyHz, 0);
 }
 
 // Counts halve with each exponent step, and the first exponent that fits is returned. At 60 MHz
